The tests for the turn signals and the horn panel repeat themselves. Two blink tests each spell out the half-interval timing that keeps a check between two lamp switches, and only one of them explains it. The hazard test compares the same three lamp lists twice, and the two horn tests each wire the numbered buttons on their own. A change to the timing or the wiring therefore has to be made twice, and the copies can drift apart. Please state each of these once. The tests must keep checking the same conditions at the same game times, and a failed hazard lamp check should still say which lists are wrong.

I start with the blink loops. The left signal test goes through four phases and the hazard test through three, and both loops have the same shape: `Seconds(0.15)`, the lamp checks, then `Seconds(0.15)` again. Only the first loop explains why 0.15 is used. A reader who begins with the hazard test finds two unexplained waits around the checks.

The timing carries real meaning. The lamps switch every 0.3 s, so a check placed half an interval into each phase is as far as possible from the switches on both sides, and one frame early or late does not matter. If one copy lost its second wait, its checks would fall at 0.15, 0.30 and 0.45 s, and the middle one would sit right on a switch. That is the kind of drift I want to rule out.

I therefore put the schedule into a fixture method, `CheckBlinks`, which takes the expected phases and a callable that receives `lit`. The explanation of the 0.15 s moves there and covers both tests. The left signal test passes its two `AllShown` checks as a lambda, and the hazard test passes its own single check.

Working through the left signal test with `{true, false, true, false}`, the present loop checks at 0.15, 0.45, 0.75 and 1.05 s and ends at 1.2 s. `CheckBlinks` waits 0.15 s before and after each call, so it gives the same four moments and the same end. This matters because the test then waits another 0.15 s and relies on being at 1.35 s, inside the lit stretch from 1.2 to 1.5 s.

The hazard test works out the same way. Its three phases are checked at 0.15, 0.45 and 0.75 s and finish at 0.9 s, which is the moment its later comment names for switching the hazard off. The 0.5 s wait after that still lands at 1.4 s on the hazard's clock, where a blink routine that was still running would have the lamps lit. Neither of those comments needs to change.

I considered computing the wait from the manager's `blinkInterval` field instead of writing 0.15. That would make the schedule follow the setting, but the tests would then no longer pin the 0.3 s default: if the default changed, they would adapt and stay silent. Keeping the literal in one place leaves the check as strict as it is today.

Next come the three lamp lists. The hazard test compares `hazardLights`, `leftSignalLights` and `rightSignalLights` with one expected value inside the loop, and does so again after the hazard is off. The statement being tested is that all three agree, so one question about the whole manager expresses it better than three neighbouring lines.

A plain `bool` helper would be shortest, but it would cost information. Today a failure points at the expectation for a particular list, so the reader knows at once whether the right lamps or the dashboard lamp went wrong. A single `EXPECT_TRUE` on a `bool` would only say that something was false. A `void` helper with its own expectations would keep the list but report a line inside the helper instead of the test.

`AllListsShown` therefore returns a `testing::AssertionResult`. It asks `AllShown` about each list, collects the names of those that disagree, and succeeds when there are none. `EXPECT_TRUE` accepts such a result, prints its message and reports the line in the test. It looks at all three lists before deciding, so a second wrong list is not hidden behind the first.

Take a lit phase in which the hazard and left lamps are on but the right ones are dark. Under the present lines the first two expectations pass and the one for `rightSignalLights` fails. With the helper the one expectation fails with the text "lists not all lit: right". If the left lamps were dark as well, there are two failures today, while the helper gives one failure that ends in "left right". The test passes or fails in the same situations either way.

The horn tests duplicate their setup. Both create an object called "Horns", add a `HornManager` and fill `buttons` with buttons named from "Button1" up. The second test differs only in leaving out the index `missing`. `MakeHornPanel` takes that index as a parameter, with -1 as the default. Since the loop counts from 0, -1 matches no index and every button is wired. With `missing` equal to 3, index 3 stays empty and no "Button4" is made, just as today.

I deliberately leave the sounds and the first frame out of that helper. Only the first horn test uses sounds, and adding them to the second would alter what it sets up. Both tests also call `Frames()` after their wiring, and the fields should be filled before the component starts. `MakeHornPanel` therefore returns before any frame has run, and its comment says so, because a caller might otherwise assume that the panel is already running.

Once the buttons are handled elsewhere, the sound loop in the first horn test becomes simpler. It can run directly up to `kHorns` instead of running up to `kButtons` with an `if` inside. The header sets `kHorns` to 6 and `kButtons` to 7, so indices 0 to 5 get a source and index 6 gets none, which is what happens now. The sources are then made after all the buttons instead of alternating with them. I see nothing that depends on that order, since each one is stored under its own index.

No new test case is needed, because the existing ones exercise all three helpers: the two blink tests run `CheckBlinks` with four and three phases, the hazard test uses `AllListsShown` for both lit and dark, and the horn tests build the panel both complete and with each button missing. What has to hold is that the test names, the expected values and the game times stay as they are. The helpers belong in this fixture and not in the shared world one, because they deal with `HazardManagerr` and `HornManager`, which other world tests probably have no use for.

@@ -44,6 +44,37 @@
             if (lamp->ActiveSelf() != shown) return false;
         return true;
     }
+    // The hazard drives all three lists at once. The failure text names every list that is wrong,
+    // so one check tells as much as three.
+    static testing::AssertionResult AllListsShown(const engine::Ref<game::HazardManagerr>& hazards, bool shown) {
+        std::string wrong;
+        if (!AllShown(hazards->hazardLights, shown)) wrong += " hazard";
+        if (!AllShown(hazards->leftSignalLights, shown)) wrong += " left";
+        if (!AllShown(hazards->rightSignalLights, shown)) wrong += " right";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lists not all " << (shown ? "lit" : "dark") << ":" << wrong;
+    }
+    // Calls check(lit) once for each expected phase; to be used right after the blinking starts.
+    // Lamps switch every 0.3 s. Half an interval before and after each check puts the checks at
+    // 0.15, 0.45, 0.75 s and so on, halfway between two switches, and ends on a whole interval.
+    template <class Check>
+    void CheckBlinks(std::initializer_list<bool> phases, Check check) {
+        for (bool lit : phases) {
+            Seconds(0.15);
+            check(lit);
+            Seconds(0.15);
+        }
+    }
+    // A horn panel with its buttons wired, except the one at index `missing`; the default matches
+    // no index, so every button is there. No frame has run yet when it returns, so the caller can
+    // still add sounds before the component starts.
+    engine::Ref<game::HornManager> MakeHornPanel(int missing = -1) {
+        auto horn = engine::GameObject::Create("Horns")->AddComponent<game::HornManager>();
+        for (int i = 0; i < game::HornManager::kButtons; ++i) {
+            if (i != missing) horn->buttons[std::size_t(i)] = MakeButton("Button" + std::to_string(i + 1));
+        }
+        return horn;
+    }
 };
 
 TEST_F(SignalsTest, SignalBlinksEveryIntervalWithALoopingTickAndStopsDark) {
@@ -53,14 +84,10 @@
     EXPECT_TRUE(hazards->blinkerSound->IsPlaying());
     EXPECT_TRUE(hazards->blinkerSound->Loop());
     EXPECT_EQ(hazards->blinkerSound->Clip(), hazards->blinkerClip);
-    for (bool lit : {true, false, true, false}) {
-        // Lamps switch every 0.3 s. Half an interval before and after each check puts the checks
-        // at 0.15, 0.45, 0.75 and 1.05 s, which read lit, dark, lit, dark.
-        Seconds(0.15);
+    CheckBlinks({true, false, true, false}, [&](bool lit) {
         EXPECT_TRUE(AllShown(hazards->leftSignalLights, lit));
         EXPECT_TRUE(AllShown(hazards->rightSignalLights, false));
-        Seconds(0.15);
-    }
+    });
     // This is 1.35 s after the start, inside the lit stretch from 1.2 to 1.5 s, so the press below
     // has to darken lamps that are on.
     Seconds(0.15);  // lit again
@@ -75,21 +102,15 @@
 TEST_F(SignalsTest, HazardBlinksAllThreeListsInStep) {
     auto hazards = MakeHazards();
     hazards->OnHazardButtonPressed();
-    for (bool lit : {true, false, true}) {
-        Seconds(0.15);
-        EXPECT_TRUE(AllShown(hazards->hazardLights, lit));
-        EXPECT_TRUE(AllShown(hazards->leftSignalLights, lit));
-        EXPECT_TRUE(AllShown(hazards->rightSignalLights, lit));
-        Seconds(0.15);
-    }
+    CheckBlinks({true, false, true}, [&](bool lit) {
+        EXPECT_TRUE(AllListsShown(hazards, lit));
+    });
     hazards->OnHazardButtonPressed();
     EXPECT_FALSE(hazards->isHazardActive);
     // The hazard was switched off at 0.9 s, so this is 1.4 s on its clock. A blink routine still
     // running would have the lamps lit from 1.2 to 1.5 s and be caught here.
     Seconds(0.5);
-    EXPECT_TRUE(AllShown(hazards->hazardLights, false));
-    EXPECT_TRUE(AllShown(hazards->leftSignalLights, false));
-    EXPECT_TRUE(AllShown(hazards->rightSignalLights, false));
+    EXPECT_TRUE(AllListsShown(hazards, false));
     EXPECT_FALSE(hazards->blinkerSound->IsPlaying());
 }
 
@@ -163,16 +184,12 @@
 
 
 TEST_F(SignalsTest, EachHornButtonLogsItsLineAndRestartsItsOwnSound) {
-    auto object = engine::GameObject::Create("Horns");
-    auto horn = object->AddComponent<game::HornManager>();
-    for (int i = 0; i < game::HornManager::kButtons; ++i) {
-        horn->buttons[std::size_t(i)] = MakeButton("Button" + std::to_string(i + 1));
-        // There are fewer horns than buttons, so the buttons past kHorns get no sound.
-        if (i < game::HornManager::kHorns) {
-            auto source = engine::GameObject::Create("Horn" + std::to_string(i + 1))->AddComponent<engine::AudioSource>();
-            source->SetClip(Clip("Horn", 1.0f));
-            horn->clickSounds[std::size_t(i)] = source;
-        }
+    auto horn = MakeHornPanel();
+    // There are fewer horns than buttons, so the buttons past kHorns get no sound.
+    for (int i = 0; i < game::HornManager::kHorns; ++i) {
+        auto source = engine::GameObject::Create("Horn" + std::to_string(i + 1))->AddComponent<engine::AudioSource>();
+        source->SetClip(Clip("Horn", 1.0f));
+        horn->clickSounds[std::size_t(i)] = source;
     }
     Frames();
     engine::LogCapture log;
@@ -203,10 +220,7 @@
     // Each round builds a new panel with a different slot left empty, so the result cannot depend
     // on which button is absent.
     for (int missing = 0; missing < game::HornManager::kButtons; ++missing) {
-        auto horn = engine::GameObject::Create("Horns")->AddComponent<game::HornManager>();
-        for (int i = 0; i < game::HornManager::kButtons; ++i) {
-            if (i != missing) horn->buttons[std::size_t(i)] = MakeButton("Button" + std::to_string(i + 1));
-        }
+        auto horn = MakeHornPanel(missing);
         Frames();
         // Capturing begins after the first frame, so the count covers the clicks alone and not
         // what the component may log as it starts.
